The pinyin tests leave part of the documented spelling contract unchecked. `HanyuPinyin::syllable` is not tested directly. The one length case claims to cut inside a syllable, but its 255 letters end on a whole one, so a cut that kept only whole syllables would also pass.

Please cover single-character readings and characters without one, results just below, at and above the limit, a cut that really falls inside a syllable, the characters bordering the ASCII and full-width letter and digit ranges, and emoji in names. Correct the misleading comment. Worklist names depend on these rules.

`HanyuPinyin` offers two functions, and the test class exercises one of them. Its slots are `names`, `cutAt255` and `birthDates`, and the comment at the top speaks of two helpers, `fromName` and `birthDateFromAge`. `syllable`, which takes a `char32_t` and returns the upper-case reading or an empty string, is at best reached indirectly through `fromName`. If it broke for a direct caller, no row here would name it.

The second weakness is in `cutAt255`. Its comment says that 100 times "张" is 500 letters, cut to 255 "in the middle of a syllable". ZHANG has five letters and 255 is 51 × 5, so the cut falls exactly between two syllables. The comment further down in the same function even relies on that multiple of five. The checks are right, but the first comment describes a situation that the input does not produce.

This matters because the header promises that the result is cut to `maxLength` characters, not to the last complete syllable. With the present input both rules give the same string: ZHANG repeated 51 times, 255 letters long, with ZHANG as its last five. A version of `fromName` that stopped before an incomplete syllable would pass `cutAt255` unchanged.

The input that separates the two rules needs a prefix whose length is not a multiple of five. I take "李" followed by 100 times "张". LI is two letters, fifty ZHANG are 250 more, and the three places left up to 255 hold ZHA. The expected string is therefore LI, fifty ZHANG and ZHA. A cut at whole syllables would give 252 letters and fail the comparison.

I keep `cutAt255` and all its checks, and correct only its first comment. The alternative is to change its input so that the old comment becomes true, but then the check on the last five letters would have to go, and a valid case would be lost. A separate data-driven test, `lengthLimit`, compares complete strings, so a wrong letter anywhere in a long result shows up as well as a wrong length.

Around the limit I want the neighbouring lengths too. Fifty "张" plus ABCD give 254 letters and must stay whole. Fifty-one "张" give exactly 255 and must also stay whole. One further letter A makes 256, and that A has to disappear. These three rows catch an off-by-one error in either direction. A run of 300 small x covers the same cut for letters that pass through without a reading, and should give 255 capital X.

One more length row protects the order of the steps. The limit applies to the result, not to the input, so 300 blanks before "张三" must still give ZHANGSAN. If someone shortened the name before spelling it, only blanks would be left and the result would be empty. That would be an easy mistake to make as an optimisation, and the other length rows would probably not reveal it.

For `syllable` I use a `char32_t` column, because that is the parameter type and it holds a character outside the 16-bit range in one value. The rows take "张", its traditional form "張", "女" for the ü written as V, and "单" with its surname reading SHAN. The header states the V rule and the reading of "单" outright. A star, a Greek capital omega and an emoji stand for characters that have no reading and must give an empty string.

Each of these rows also spells a name that consists of the single character and expects the same text from `fromName`. For a character with a reading both functions should return the syllable, and for the star, the omega and the emoji both should return nothing. This pins the agreement of the two functions without a second table. I leave Latin letters out of these rows, since `fromName` keeps them although they have no syllable, so the shared expectation would not hold for them.

The name rows also lack the borders of the character ranges. The present full-width row folds "ＡＢｃ１２" to ABC12, which says nothing about the characters directly beside the letters and digits. The string "/09:@AZ[`az{" contains the first and last member of each ASCII range together with the character on either side of it, and must give 09AZAZ. The full-width counterpart must give the same result. A comparison that reaches one character too far would let a slash, a colon or a bracket into the name.

Emoji need their own row in `names` because a `QString` stores them as a surrogate pair. With "张", an emoji and "三", the contract requires ZHANGSAN: both halves are dropped and the characters on either side survive. A second row contains only a star, blanks, a middle dot and an emoji, and expects an empty result. This differs from the existing empty row, since there the input itself is empty and nothing has to be dropped.

All expected values follow from the header's description or from readings that the name rows already fix, so the program should satisfy them as it stands. In the tests, I wrap concatenated strings in `QString` so that the data column receives exactly that type, even if the build turns on Qt's string builder. The opening comment has to mention `syllable` and the cases around the limit, otherwise it would describe only part of what the class checks. The birth date tests are a separate subject, and I leave them alone.

@@ -1,8 +1,10 @@
 /*
- * Tests two helpers. HanyuPinyin::fromName spells a Chinese name in upper-case letters, and
+ * Tests three helpers. HanyuPinyin::fromName spells a Chinese name in upper-case letters,
+ * HanyuPinyin::syllable gives the reading of one character, and
  * birthDateFromAge turns an age and unit into a birth date. The name rows cover ü written as V,
  * chosen surname readings, traditional forms, kept ASCII and full-width letters and digits, and
- * dropped punctuation, symbols and other scripts. A separate case checks the cut at maxLength. The
+ * dropped punctuation, symbols and other scripts. The syllable rows check one character by itself
+ * and as a whole name. Separate cases check the cut at maxLength and the lengths around it. The
  * date rows fix "now" at 2024-06-15 10:00 and cover each unit and the inputs that give no date.
  */
 #include "flow/BirthDate.h"
@@ -20,7 +22,11 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void syllables_data();
+    void syllables();
     void cutAt255();
+    void lengthLimit_data();
+    void lengthLimit();
     void birthDates_data();
     void birthDates();
 };
@@ -47,9 +53,15 @@
     QTest::newRow("ASCII letters and digits stay, upper case") << QStringLiteral("Tom 2号") << QStringLiteral("TOM2HAO");
     // Full-width forms fold to ASCII: ｃ becomes C and １２ becomes 12.
     QTest::newRow("full-width letters and digits") << QStringLiteral("ＡＢｃ１２") << QStringLiteral("ABC12");
+    // The first and last of each range stay; the characters on either side of it are dropped.
+    QTest::newRow("borders of the ASCII ranges") << QStringLiteral("/09:@AZ[`az{") << QStringLiteral("09AZAZ");
+    QTest::newRow("borders of the full-width ranges") << QStringLiteral("／０９：＠ＡＺ［｀ａｚ｛") << QStringLiteral("09AZAZ");
     QTest::newRow("punctuation and blanks dropped") << QStringLiteral("李·四 (女), 张-三") << QStringLiteral("LISINVZHANGSAN");
     QTest::newRow("symbols without a reading dropped") << QStringLiteral("王★五") << QStringLiteral("WANGWU");
     QTest::newRow("another script dropped") << QStringLiteral("Ωπ李") << QStringLiteral("LI");
+    // An emoji is a surrogate pair: both halves are dropped, the characters around it stay.
+    QTest::newRow("emoji dropped") << QStringLiteral("张\U0001F600三") << QStringLiteral("ZHANGSAN");
+    QTest::newRow("nothing left to spell") << QStringLiteral("★ · \U0001F600") << QString();
     // An empty name gives an empty result.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -61,15 +73,65 @@
     QCOMPARE(HanyuPinyin::fromName(name), pinyin);
 }
 
+void tst_HanyuPinyin::syllables_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QString>("pinyin");
+    QTest::newRow("simplified form") << U'张' << QStringLiteral("ZHANG");
+    QTest::newRow("traditional form") << U'張' << QStringLiteral("ZHANG");
+    QTest::newRow("u umlaut as V") << U'女' << QStringLiteral("NV");
+    QTest::newRow("surname reading") << U'单' << QStringLiteral("SHAN");
+    // Characters without a reading give an empty syllable.
+    QTest::newRow("symbol") << U'★' << QString();
+    QTest::newRow("another script") << U'Ω' << QString();
+    QTest::newRow("emoji, beyond 16 bits") << U'\U0001F600' << QString();
+}
+
+void tst_HanyuPinyin::syllables()
+{
+    QFETCH(char32_t, character);
+    QFETCH(QString, pinyin);
+    QCOMPARE(HanyuPinyin::syllable(character), pinyin);
+    // A name of just this character is spelled the same.
+    QCOMPARE(HanyuPinyin::fromName(QString::fromUcs4(&character, 1)), pinyin);
+}
+
 void tst_HanyuPinyin::cutAt255()
 {
-    // 100 × "张" is 500 letters: cut to 255, in the middle of a syllable.
+    // 100 × "张" is 500 letters: cut to 255, at the end of the 51st syllable.
     const QString result = HanyuPinyin::fromName(QString(100, QChar(0x5F20)));
     // The length must equal HanyuPinyin::maxLength. The last-five-letters check holds when that
     // length is a multiple of five, as 255 = 51 × 5 is.
     QCOMPARE(result.size(), HanyuPinyin::maxLength);
     QVERIFY(result.startsWith(QStringLiteral("ZHANGZHANG")));
     QCOMPARE(result.right(5), QStringLiteral("ZHANG"));
+}
+
+void tst_HanyuPinyin::lengthLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pinyin");
+    const QString character = QStringLiteral("张");
+    const QString spelled = QStringLiteral("ZHANG");
+    // 50 × 5 + 4 = 254 and 51 × 5 = 255 letters stay whole; the 256th letter is cut off.
+    QTest::newRow("one below") << QString(character.repeated(50) + QStringLiteral("ABCD"))
+                               << QString(spelled.repeated(50) + QStringLiteral("ABCD"));
+    QTest::newRow("exactly at the limit") << character.repeated(51) << spelled.repeated(51);
+    QTest::newRow("one above") << QString(character.repeated(51) + QStringLiteral("A")) << spelled.repeated(51);
+    // LI and 50 × ZHANG are 252 letters, which leaves room for three letters of the next ZHANG.
+    QTest::newRow("inside a syllable") << QString(QStringLiteral("李") + character.repeated(100))
+                                       << QString(QStringLiteral("LI") + spelled.repeated(50) + QStringLiteral("ZHA"));
+    QTest::newRow("ASCII letters") << QString(300, QChar(u'x')) << QString(255, QChar(u'X'));
+    // The limit is for the result: dropped characters do not use it up.
+    QTest::newRow("dropped characters do not count") << QString(QString(300, QChar(u' ')) + QStringLiteral("张三"))
+                                                     << QStringLiteral("ZHANGSAN");
+}
+
+void tst_HanyuPinyin::lengthLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pinyin);
+    QCOMPARE(HanyuPinyin::fromName(name), pinyin);
 }
 
 void tst_HanyuPinyin::birthDates_data()
